A very wide, low photo or crop does not survive the full-resolution render. When the Fit box scales its height to less than one pixel, the render gives no image at all. When the target is exactly one row high and the photo has to be resized to it, in either Fit or Exact mode, the picture's content is lost and the row starts out as zero bytes.

Such photos should render like any other. A fitted size should have at least one pixel in each direction, and a one-row result should show the photo's colours. Sizes and pixels of ordinary renders must stay as they are.

The failure has two causes that sit next to each other in the same path. The first is in renderedSize. In Fit mode it takes the result of proportionalSize and truncates both sides to int32_t, with no lower limit. The second is in the resize step of renderFullResolution, which hands every target that differs from the current rows to image_resize_bilinear, although that function is declared to write nothing when the destination height is below 2.

Take a 4000 by 10 source fitted into a 100 by 100 box. The scale is 0.025, so the height comes to 0.25 and the size is probably 100 by 0. The comparison with the source does not catch this, because it only looks for results that are too large. The resize step then allocates a buffer of zero bytes, the engine has nothing to write, and gfx::Image::create returns null for an empty layout. The share path uses Fit, so it would receive a null image for a photo that is perfectly valid.

Now take a 4000 by 48 source and the same box. The height is 1.2, which becomes 1, so the size is a legitimate 100 by 1. The resized buffer holds 400 bytes, all initialised to 0, and image_resize_bilinear leaves them untouched because the destination height is below 2. Its return value is ignored, so the zero bytes replace the photo and go on to the look and the adjustments. This is worse than the null, because the caller gets an image object that looks like a success.

Both cases have to be handled together. If I only raised the fitted height from 0 to 1, the first example would stop returning null and would fall straight into the second failure. If I only handled the single row, heights below one pixel would still produce an empty image.

For the size, I clamp each truncated side to at least 1 before the comparison with the source. The order does no harm: a real source has at least one pixel each way, so a clamped side of 1 can never exceed it, and the rule against enlarging keeps its meaning. The first example then gives 100 by 1. Any fit whose truncated sides are already 1 or more passes through std::max unchanged, so ordinary sizes are the same as today. Exact needs no clamp, since it returns the requested width and height, and renderFullResolution already rejects requests that are not positive.

For the pixels, one alternative is a minimum height of 2, which would keep the engine's resizer usable. I reject it because it would change the 100 by 1 result that renderedSize rightly gives for the 4000 by 48 source, and it could not apply to Exact, where the caller must get the size it asked for. Another alternative is to resize to two rows and keep one of them. That would base the result on whatever few source rows the bilinear filter samples, which is a poor summary when a whole photo collapses into a single line.

So I compute the single row here, as the mean of the source pixels that each output pixel covers. In the 4000 by 48 example each of the 100 output pixels averages 40 columns over 48 rows, that is 1920 pixels, and a uniformly coloured photo keeps its colour exactly. The sums are uint64_t, so a large photo cannot overflow them, and adding half the count before dividing rounds to nearest. The source is read through pixelAt, which steps by rowBytes, so padding at the end of a row is not mistaken for pixels. The output is packed, like the buffer that the engine's resizer fills.

The column bounds need some care, because Exact may ask for a row wider than the source. With 3 source columns and 6 output pixels, the plain bounds for x = 0 are 0 and 0, which would be an empty range and a division by zero. I therefore force the right bound to be at least left + 1, so every output pixel covers at least one source column. The left bound stays below rows.width because x stays below width, so no read leaves the photo. The products are formed in int64_t for the same reason of safety at large widths.

I keep the engine for every target of two or more rows, including one that is a single pixel wide. Of the two target sides, its declaration restricts only the height, and switching the filter there would alter results that nobody asks to change. A very tall, narrow photo now reaches the engine with a width of 1 instead of 0. That probably works as declared, but it deserves its own test. Rows already at the target size still skip resampling altogether, so an untouched one-row photo is passed on as it is.

Tests should pin renderedSize for 4000 by 10 into 100 by 100 as 100 by 1, plus the transposed case, whose width should be 1. A uniformly coloured 4000 by 48 photo rendered with Fit should come back one row high and in its own colour. The same photo with Exact at height 1 should do so too, and a one-row target wider than its source covers the lower limit on the column range.

@@ -2,11 +2,14 @@
  * Replays a snapshot of the edits on a full-size photo. renderFullResolution passes one PixelRows
  * buffer through turns and flips, crop, resize, look and adjustments, in that order, replacing the
  * buffer at each geometric step. The order matters: the crop fractions are mapped into the turned
- * photo, and the target size is worked out from the cropped one. The snapshot is read but not
- * changed, so switchLayoutFlags has to run on it beforehand.
+ * photo, and the target size is worked out from the cropped one. However thin the photo, the target
+ * has at least one pixel each way; a target of a single row is averaged here, because the engine's
+ * resizer writes nothing below two rows. The snapshot is read but not changed, so switchLayoutFlags
+ * has to run on it beforehand.
  */
 #include "editor/full_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/adjustment_table.h"
@@ -21,6 +24,31 @@
     // Steps by rowBytes rather than width * 4, so rows with padding are read correctly. The
     // coordinates must lie inside the photo.
     return rows.bytes.data() + size_t(y) * size_t(rows.rowBytes) + size_t(x) * 4;
+}
+
+// The whole photo reduced to one packed row of `width` pixels, each the rounded mean of the source
+// pixels it covers.
+PixelRows averagedRow(const PixelRows& rows, int32_t width)
+{
+    PixelRows row{std::vector<uint8_t>(size_t(width) * 4, 0), width, 1, width * 4};
+    uint8_t* out = row.bytes.data();
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        // At least one source column, also when the row is wider than the photo.
+        const int32_t left = int32_t(int64_t(x) * rows.width / width);
+        const int32_t right = std::max(left + 1, int32_t(int64_t(x + 1) * rows.width / width));
+        uint64_t sums[4] = {};
+        for (int32_t y = 0; y < rows.height; ++y) {
+            const uint8_t* in = pixelAt(rows, left, y);
+            for (int32_t column = left; column < right; ++column, in += 4) {
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += in[channel];
+            }
+        }
+        const uint64_t count = uint64_t(right - left) * uint64_t(rows.height);
+        for (int channel = 0; channel < 4; ++channel)
+            out[channel] = uint8_t((sums[channel] + count / 2) / count);
+    }
+    return row;
 }
 
 }  // namespace
@@ -69,7 +97,10 @@
     if (box == RenderBox::Exact)
         return {double(width), double(height)};
     const gfx::Size fitted = proportionalSize(source, {double(roundUpToMultipleOf4(width)), double(height)});
-    const double w = double(int32_t(fitted.width)), h = double(int32_t(fitted.height));
+    // A very thin photo can fit with a side of less than one pixel, which would leave nothing to
+    // render: 4000 by 10 into 100 by 100 gives 100 by 1.
+    const double w = std::max(1.0, double(int32_t(fitted.width)));
+    const double h = std::max(1.0, double(int32_t(fitted.height)));
     // A fit larger than the source in either direction yields the source size: if an 800 by 600
     // photo would fit as 1600 by 1200, it stays 800 by 600.
     if (w > source.width || h > source.height)
@@ -112,11 +143,16 @@
     // Rows already at the target size skip the resampling and keep their row length, padding
     // included.
     if (targetWidth != rows.width || targetHeight != rows.height) {
-        PixelRows resized{std::vector<uint8_t>(size_t(targetWidth) * size_t(targetHeight) * 4, 0), targetWidth,
-            targetHeight, targetWidth * 4};
-        image_resize_bilinear(rows.width, rows.height, rows.rowBytes, targetWidth, targetHeight, resized.rowBytes, 4, 8,
-            rows.bytes.data(), resized.bytes.data());
-        rows = std::move(resized);
+        if (targetHeight == 1) {
+            // image_resize_bilinear would leave a single row unwritten.
+            rows = averagedRow(rows, targetWidth);
+        } else {
+            PixelRows resized{std::vector<uint8_t>(size_t(targetWidth) * size_t(targetHeight) * 4, 0), targetWidth,
+                targetHeight, targetWidth * 4};
+            image_resize_bilinear(rows.width, rows.height, rows.rowBytes, targetWidth, targetHeight,
+                resized.rowBytes, 4, 8, rows.bytes.data(), resized.bytes.data());
+            rows = std::move(resized);
+        }
     }
 
     // The Strength blend needs the photo as it was before the look.
